When a fill's row count is not a multiple of sixteen, the AVX2 path handles the leftover rows poorly. Leftover groups of four run one after another instead of side by side. The last one to three rows are worked out in a temporary buffer and copied over, or drop to the scalar loop when there are more than 32 columns. Small batches consist entirely of such rows. Please have leftover rows filled side by side and stored straight to the output, whatever the column count. Draws, the state afterwards and the memory outside the requested rows must stay exactly as they are.

The wide fill is at its best on blocks of sixteen rows. There `fillGroups<4>` steps four groups of four rows together, so that four independent chains of multiplies overlap and two groups' draws go out in one 256-bit store. Everything after the last full block gets weaker treatment, and for a fill of fewer than sixteen rows that is the whole job. The particle system calls `fillColumns` with its batch's `n` as the row count, and a small burst probably gives a small `n`, so I want this tail to be good too.

The tail has three separate paths today. Whole groups of four go through `fillGroups<1>`, one call per group, so each call runs one chain of dependent steps over all the columns. Any overlap between two groups is left to the processor reaching the next call early, which becomes less likely as the column count grows. With twelve rows left, that is three passes over the output where one would do.

The last one to three rows then take one of two routes. Up to `kAsideColumns`, which is 32, `fillGroups<1>` writes four full rows into `aside`, and a second loop copies the wanted ones with two tests per column. Above 32 columns the buffer would be too small, so each row goes through the scalar `fillRow`. Both routes exist only because `fillGroups` cannot store fewer than four rows.

That missing ability is the real cause, so I address it there. AVX2 has `_mm_maskstore_epi32`, which writes only the 32-bit elements whose mask element has its top bit set and leaves the others in memory alone. If the last group can be stored through such a mask, it can sit beside the whole groups in the same loop, and neither the buffer nor the column limit has a purpose any more.

A cheaper-looking option is to store four rows every time and let the surplus be overwritten. That is wrong here. When `stride` equals the row count, the surplus of column `c` lands on the first rows of column `c + 1`, which an earlier block of sixteen may already have filled. With a larger stride it would dirty the gap between columns, and in the last column it could run past the end of the caller's buffer. The other option is to enlarge `aside`, but that keeps the copy and still needs some limit.

So `fillGroups` gets a second template parameter, `Part`, and a `lastRows` count that defaults to 4. With `Part` false, all K groups are stored as before, in pairs and then singly. With `Part` true, `kWhole` is K - 1, the pair and single stores cover only those groups, and the last group goes out through the mask. Because `Part` is a compile-time constant, the blocks of sixteen pay nothing for the new case in their inner loop.

The mask comes from a small comparison: the row count broadcast to four lanes, compared greater than 0, 1, 2, 3. A count of 3 gives three lanes of all ones and one of zero. I prefer that to a table because it is computed once per call, outside the column loop. The packing of the low 32-bit halves moves into `packed` and `packedPair`, since the single store and the masked store need the same permutation.

The choice of K happens in `fillWide`. After the blocks of sixteen, `left` is between 0 and 15, and `(left + 3) / 4` is the number of groups that hold those rows. A switch calls `fillLast` with that number as its template argument, and `fillLast` picks the whole or the partial form by `left % 4`. I keep the plain stores when the remainder is zero, because masked stores are costlier than ordinary ones on some processors and a tail of 4, 8 or 12 rows does not need them.

The returned state must not move, since the next draw depends on it. At that point `groups` holds the states of the sixteen rows starting at `r`, because each block advances all four groups with `by16`. The state after the fill is the state of the row that would come next, which is lane `left % 4` of `groups[left / 4]`. As `left` is at most 15, the index is at most 3 and always inside the array. `fillGroups` works on its own copy `s`, so the entries in `groups` are still the row states when they are read.

Take seven rows, three columns and a stride of seven. Today rows 0 to 3 are filled by one call, then `left` is 3, twelve draws go into `aside`, nine of them are copied out, and `lanes[3]` of `groups[1]` is returned. Under the new lines `left` is 7, so two groups run together with `part` equal to 3. Each column gets one plain store for rows 0 to 3 and one masked store for rows 4 to 6. The returned state is again lane 3 of `groups[1]`, 21 steps from the start.

Take 21 rows and 40 columns. Today the block covers rows 0 to 15, a single group covers rows 16 to 19, and row 20 goes through `fillRow`, because 40 is above 32. The result is `lanes[1]` of `groups[1]`. With the change `left` is 5 after the block, two groups cover rows 16 to 20 with a mask for one row, and the state is still lane 1 of `groups[1]`. The 840 draws are the same ones in the same places.

The boundaries work out as well. With 16 rows `left` is 0, the switch does nothing, and lane 0 of `groups[0]` is returned, which `by16` has already moved to row 16. With 12 rows three whole groups run and the state is lane 0 of `groups[3]`. With 15 rows four groups run, the last one masked to three rows, and the state is lane 3 of `groups[3]`.

One trade-off deserves a measurement. A lone row with very many columns used to take the scalar loop, and a single chain of scalar multiplies may well be faster than the vector step, which needs several instructions per draw. I accept that for now, because the column count from the particle system is the number of draws per particle and is probably small. A special case for it would also bring back the kind of split path that I am trying to remove.

The existing test already compares fills over several shapes with the wide path switched on and off, and that comparison is the right one. It should pin every row count from 1 to at least 33, so that each tail length occurs both alone and after a block, with column counts on both sides of 32. Strides equal to the row count and larger than it both matter, with the gaps and the space after the last column holding a known value that must survive. The next draw after each fill should be compared too, because it is the only thing that exposes a wrong returned state.

@@ -85,6 +85,11 @@
         }
     } table;
     return table.jumps[columns];
+}
+
+// The mask that stores only the first `rows` of a group's four rows.
+WIDE inline __m128i firstRows(size_t rows) {
+    return _mm_cmpgt_epi32(_mm_set1_epi32(static_cast<int>(rows)), _mm_setr_epi32(0, 1, 2, 3));
 }
 
 // Jumps for four 64-bit lanes at once, one per lane.
@@ -117,15 +122,31 @@
     return _mm256_srlv_epi64(_mm256_shuffle_epi32(shifted, _MM_SHUFFLE(2, 2, 0, 0)), _mm256_srli_epi64(s, 59));
 }
 
+// The low halves of one group's 64-bit lanes, in order.
+WIDE inline __m128i packed(__m256i turned) {
+    const __m256i lowHalves = _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6);
+    return _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(turned, lowHalves));
+}
+
+// Those of two groups, one after the other (the second's moved into the
+// high halves first).
+WIDE inline __m256i packedPair(__m256i turned, __m256i next) {
+    const __m256i pairHalves = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
+    const __m256i two = _mm256_blend_epi32(turned, _mm256_slli_epi64(next, 32), 0xAA);
+    return _mm256_permutevar8x32_epi32(two, pairHalves);
+}
+
 // Groups of four rows from their states (lanes of s), as fillRow does each:
 // K groups at once so that their chains of multiplies overlap, row r's
-// draws at to[c * stride + r]; two groups' draws stored together.
-template <int K>
-WIDE void fillGroups(uint32_t* to, const __m256i* states, size_t columns, size_t stride, const WideJump& step) {
-    // The low halves of the 64-bit lanes in order: of one group, or of two
-    // (the second's moved into the high halves).
-    const __m256i lowHalves = _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6);
-    const __m256i pairHalves = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
+// draws at to[c * stride + r]; two groups' draws stored together. With Part
+// the last group has only its first `lastRows` rows, and the memory where
+// its others would go is left alone.
+template <int K, bool Part>
+WIDE void fillGroups(uint32_t* to, const __m256i* states, size_t columns, size_t stride, const WideJump& step,
+                     size_t lastRows = 4) {
+    // The groups with all four rows to store.
+    constexpr int kWhole = Part ? K - 1 : K;
+    const __m128i lastMask = firstRows(lastRows);
     __m256i s[K];
     for (int k = 0; k < K; ++k) s[k] = states[k];
     for (size_t c = 0; c < columns; ++c, to += stride) {
@@ -135,20 +156,36 @@
             s[k] = step(s[k]);
         }
         int k = 0;
-        for (; k + 2 <= K; k += 2) {
-            const __m256i two = _mm256_blend_epi32(turned[k], _mm256_slli_epi64(turned[k + 1], 32), 0xAA);
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + 4 * k), _mm256_permutevar8x32_epi32(two, pairHalves));
-        }
-        for (; k < K; ++k) {
-            const __m256i packed = _mm256_permutevar8x32_epi32(turned[k], lowHalves);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 4 * k), _mm256_castsi256_si128(packed));
-        }
+        for (; k + 2 <= kWhole; k += 2) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + 4 * k), packedPair(turned[k], turned[k + 1]));
+        }
+        for (; k < kWhole; ++k) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 4 * k), packed(turned[k]));
+        }
+        if (Part) {
+            _mm_maskstore_epi32(reinterpret_cast<int*>(to + 4 * (K - 1)), lastMask, packed(turned[K - 1]));
+        }
+    }
+}
+
+// The last `left` rows (one to fifteen), in the K groups that hold them, all
+// at once. The masked store is kept for a last group that is not whole, as
+// it can cost more than a plain one.
+template <int K>
+WIDE void fillLast(uint32_t* to, const __m256i* states, size_t left, size_t columns, size_t stride,
+                   const WideJump& step) {
+    const size_t part = left % 4;
+    if (part == 0) {
+        fillGroups<K, false>(to, states, columns, stride, step);
+    } else {
+        fillGroups<K, true>(to, states, columns, stride, step, part);
     }
 }
 
 // fillColumns four rows at a time: the rows' states kept in lanes, sixteen
-// rows' worth (four groups) moved on together by one jump; the last one to
-// three rows worked out as four aside. Returns the state after the rows.
+// rows' worth (four groups) moved on together by one jump; the rows left
+// after the sixteens side by side too, in as many groups as they need.
+// Returns the state after the rows.
 WIDE uint64_t fillWide(uint32_t* out, size_t rows, size_t columns, size_t stride, uint64_t state,
                        const RowJumps& jumps) {
     const WideJump step(Jump{Steps::kMultiplier, Steps::kIncrement}), by16(jumps.sixteen);
@@ -158,30 +195,31 @@
     for (int g = 0; g < 4; ++g) groups[g] = WideJump(jumps, 4 * g)(first);
     size_t r = 0;
     for (; r + 16 <= rows; r += 16) {
-        fillGroups<4>(out + r, groups, columns, stride, step);
+        fillGroups<4, false>(out + r, groups, columns, stride, step);
         for (__m256i& g : groups) g = by16(g);
     }
-    int g = 0;
-    for (; r + 4 <= rows; r += 4, ++g) fillGroups<1>(out + r, &groups[g], columns, stride, step);
+    const size_t left = rows - r;
+    switch ((left + 3) / 4) {
+        case 1:
+            fillLast<1>(out + r, groups, left, columns, stride, step);
+            break;
+        case 2:
+            fillLast<2>(out + r, groups, left, columns, stride, step);
+            break;
+        case 3:
+            fillLast<3>(out + r, groups, left, columns, stride, step);
+            break;
+        case 4:
+            fillLast<4>(out + r, groups, left, columns, stride, step);
+            break;
+        default:  // No rows left.
+            break;
+    }
+    // The state after the rows is that of the row that would come next; at
+    // most fifteen are left, so the groups hold it.
     alignas(32) uint64_t lanes[4];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), groups[g]);
-    const size_t left = rows - r;
-    if (left == 0) return lanes[0];
-    constexpr size_t kAsideColumns = 32;
-    if (columns > kAsideColumns) {
-        for (size_t i = 0; i < left; ++i) fillRow(out, r + i, lanes[i], columns, stride);
-        return lanes[left];
-    }
-    uint32_t aside[4 * kAsideColumns];
-    fillGroups<1>(aside, &groups[g], columns, 4, step);
-    for (size_t c = 0; c < columns; ++c) {
-        uint32_t* const to = out + c * stride + r;
-        const uint32_t* const from = aside + 4 * c;
-        to[0] = from[0];
-        if (left > 1) to[1] = from[1];
-        if (left > 2) to[2] = from[2];
-    }
-    return lanes[left];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), groups[left / 4]);
+    return lanes[left % 4];
 }
 #endif
 
